The member text tests mostly prove that encoding and decoding undo each other. If both sides changed together, they would still pass while files already written stopped reading back correctly. Pin down the written form itself: which control bytes are escaped, what each becomes, and that the others stay as they are. Also check that `needsEncoding` agrees with the encoder, that text resembling any of the escape sequences survives, and that a saved text file has no extra line breaks. Cover how UTF-8 and GBK member bytes become text, and that unreadable bytes or a NUL are refused with a reason.

The control byte test encodes a value, checks that the field holds no carriage return, line feed or tab, and then expects `decodeField` to give the value back. That proves that the two functions are inverses, but it says nothing about what stands between them. The field is what lands in a file, and a file outlives the program that wrote it. So the written form is a contract, and the round trip does not check it.

A concrete case shows the gap. For the value "前\n后" the encoder gives 前, the byte 0x1B, the letter J and 后. Suppose someone changes the letter for a line feed to N in both `encodeField` and `decodeField`. The present checks still hold, because the field contains no line feed and decodes to the value. A file that already holds 0x1B and J would then no longer read back properly. With the written form spelled out, the same change fails at once, because the expected field contains J.

I therefore want a small table of the seven escaped bytes and their written forms, taken from the contract in the `member_text.h` header: line feed, carriage return, tab, 0x1D, 0x1E, 0x1F and the escape byte itself. I write the pairs out literally instead of computing them as the byte plus 0x40. A computed expectation would repeat the encoder's rule, and the escape byte does not follow that rule anyway, since it is doubled. Each pair is checked in both directions between two Chinese characters, so the neighbouring multi-byte text is covered too.

The header also promises that every other byte is written as it is. The round trip cannot notice an encoder that starts escaping, say, a vertical tab, provided the decoder follows. So the same test goes through 0x00 to 0x1F, skips the bytes of the table and expects each remaining byte to encode to itself. For 0x0B, for example, the expected field is the single byte 0x0B. The skip set is built from the table, so the two halves cannot disagree about which bytes are special.

`needsEncoding` is declared as true when a value is written differently from itself. The loop over `controlValues` already has both the value and its field, so it is the natural place to compare the answer with `field != value`. That covers both outcomes, because the list holds bytes that need an escape and bytes that do not. A separate list of expected booleans would only restate what the encoder's result already tells.

The literal texts in `controlValues` include 0x1B followed by J and 0x1B followed by ^, but not 0x1B followed by M, I, ] or _. A value that happens to look like an escape sequence is the case where a decoder can mistake data for markup, so each letter deserves its turn. I put the missing ones, and 0x1B with ^ on its own, into the same list. The DataStore test takes its values from that list too, so they also travel through a real file. None of them contains a NUL, so they pass its filter.

That DataStore test imports the file and compares rows, but it never looks at the file. I count the line feeds in the saved bytes and expect at most one per row. I deliberately use an upper bound: whether the last row ends with a line break is for the writer to decide, and I still have to leave that open here. Any value that leaked a raw line feed would push the count up, unless the last row has no line break and exactly one value leaks. The import comparison would most likely catch that remaining case.

The other half of the member text contract is how bytes become text. The same word must come out of UTF-8 with a byte-order mark and out of GBK: the bytes 0xB1 0xE0 0xBA 0xC5 must give 编号, and the marked form must give 编号 without the mark. UTF-8 without a mark must come back unchanged, tab included. I write the GBK bytes by hand, so the expectation does not rest on another converter.

For refusal I use two inputs that the header settles: a NUL between two letters, and two 0xFF bytes, which are valid in neither encoding. Both must give no text and a non-empty `error`. I check only that a reason is there, because its wording is free to change. I leave out a byte-order mark followed by broken UTF-8, since the header does not clearly say what happens then. The standard headers for the count, the strings and the vectors are named directly, so the test does not lean on what other headers bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/dw/datawindow.h"
 #include "runtime/formats/dw_saveas.h"
@@ -31,9 +34,37 @@
     }
     v.push_back(all);
     for (const char* s :
-         {"\x1bJ", "\x1b\x1b", "\x1b", "a\x1b", "\x1b\x1bJ", "\x1b^\x1e", "第一行\r\n第二行\t末"})
+         {"\x1bJ", "\x1bM", "\x1bI", "\x1b]", "\x1b^", "\x1b_", "\x1b\x1b", "\x1b", "a\x1b",
+          "\x1b\x1bJ", "\x1b^\x1e", "第一行\r\n第二行\t末"})
         v.push_back(s);
     return v;
+}
+
+// The escaped bytes and their written forms, as files already written hold them.
+struct Escape {
+    const char* value;
+    const char* written;
+};
+const Escape kEscapes[] = {
+    {"\n", "\x1bJ"},   {"\r", "\x1bM"},   {"\t", "\x1bI"},       {"\x1d", "\x1b]"},
+    {"\x1e", "\x1b^"}, {"\x1f", "\x1b_"}, {"\x1b", "\x1b\x1b"},
+};
+
+TEST(MemberText, OnlyTheEscapedBytesAreWrittenDifferently) {
+    std::string escaped;
+    for (const Escape& e : kEscapes) {
+        const std::string value = std::string("前") + e.value + "后";
+        const std::string field = std::string("前") + e.written + "后";
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_EQ(rt::formats::encodeField(value), field);
+        EXPECT_EQ(rt::formats::decodeField(field), value);
+        escaped += e.value;
+    }
+    for (int b = 0; b < 0x20; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        if (escaped.find(c) != std::string::npos) continue;
+        EXPECT_EQ(rt::formats::encodeField(c), c) << "byte " << b;
+    }
 }
 
 TEST(MemberText, EveryControlByteComesBackAndKeepsTheRowOnOneLine) {
@@ -42,6 +73,7 @@
         const std::string field = rt::formats::encodeField(value);
         EXPECT_EQ(field.find_first_of("\r\n\t"), std::string::npos);
         EXPECT_EQ(rt::formats::decodeField(field), value);
+        EXPECT_EQ(rt::formats::needsEncoding(value), field != value);
     }
 }
 
@@ -62,6 +94,9 @@
     fmtest::TempFolder t;
     const std::string path = (t.path / "m.txt").string();
     ASSERT_EQ(out.saveAs(path, rt::dw::SaveAsType::Text, false), 1);
+    // At most one line end per row: no value brings its own into the file.
+    const std::string bytes = fmtest::readFile(path);
+    EXPECT_LE(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(values.size()));
     ASSERT_EQ(in.importFile(path), static_cast<long>(values.size())) << in.lastError();
     for (long r = 1; r <= in.rowCount(); ++r)
         EXPECT_EQ(in.getItemString(r, "txt").toString(), values[static_cast<std::size_t>(r - 1)])
@@ -74,4 +109,19 @@
     EXPECT_EQ(rt::formats::decodeField("无需转换"), "无需转换");
 }
 
+TEST(MemberText, MemberBytesInUtf8AndGbkBecomeTheSameText) {
+    EXPECT_EQ(rt::formats::decodeMemberText("\xef\xbb\xbf编号"), "编号");
+    EXPECT_EQ(rt::formats::decodeMemberText("编号\t内容"), "编号\t内容");
+    EXPECT_EQ(rt::formats::decodeMemberText("\xb1\xe0\xba\xc5"), "编号");  // GBK
+}
+
+TEST(MemberText, MemberBytesThatAreNoTextAreRefusedWithAReason) {
+    for (const std::string& bytes : {std::string("a\0b", 3), std::string("\xff\xff")}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        std::string error;
+        EXPECT_FALSE(rt::formats::decodeMemberText(bytes, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
